Both benchmarks in the collection XML bench, the import and the export, spell out the same preparation by hand: clear a data folder, open a collection on it, restore it, then read the XML with the same options, import it and wait for the writes. The two copies can drift apart, and then the export would be measured on a different collection from the one the import builds. State that preparation once and have both benchmarks use it. What is timed, the data folders, the counters and the benchmark names must stay as they are.

BM_importarXml and BM_gravarXml prepare the same thing in two places. Each names a data folder under pastaDoBench(), removes it, builds a LacoManual and a Biblioteca with one analysis at a time, and calls restaurar. Each then reads the XML with the options "rekordbox (bench)" and true, passes the package to importarPacote and calls esperarGravacoes. The only real differences are the folder name, "dados" against "dados-gravar", and that the import benchmark times the second half of the sequence while the export benchmark runs all of it before its loop.

The risk is quiet divergence. If someone changes the import options or the analysis count in one function, the other still compiles and still prints a plausible number, but the export now works on a collection that differs from the one the import benchmark describes. Nothing in either function would show that. Stating the sequence once removes the possibility.

The sequence splits naturally where the import benchmark calls ResumeTiming: opening an empty collection is not timed, while reading, importing and waiting are. So I want two pieces and not one. ColecaoNova owns the loop and the collection and does the untimed half in its constructor. A function importar does the timed half. A single helper covering everything would force the timing calls inside it, and the export benchmark has no use for them there.

The subtle point is what gets freed while the clock runs. Today lido and r are locals of the inner block, so they are destroyed after the second PauseTiming, and releasing a package of thousands of tracks costs nothing in the result. If importar returned only a track count, the package would be destroyed on leaving the function, before PauseTiming, and the benchmark would start to include that work. I therefore return both the package and the report in Importado and let the caller hold them. The caller pauses first and leaves the block afterwards, as now.

The export benchmark needs the opposite: it should not carry the package through its measurement. Today the package is a temporary that dies at the end of the importarPacote statement. Calling importar and discarding the result frees it at the end of that statement, which is after esperarGravacoes and still before the loop begins. The release moves past the wait, but it stays outside the measured iterations, so xmlDaColecao runs with the package already gone.

Lifetimes inside ColecaoNova matter as well, because Biblioteca takes the loop by reference. Members are constructed in declaration order and destroyed in reverse, so laco has to come before b, which matches the order of the present locals. The folder must also be cleared before the collection opens its store, and a small function that clears the path and returns it, used directly in the initialiser, guarantees that. Both benchmarks keep calling xmlDoBench first: the data folders sit under pastaDoBench(), and generating the XML probably clears that whole folder, so opening a store earlier would lose it. I want that ordering written in a comment next to the type.

Take the import benchmark as an example. Now each pass removes pastaDoBench() / "dados", opens the collection there and reads r->faixas into the counter. Afterwards ColecaoNova("dados") removes and opens the same path, and the counter reads feito.relatorio->faixas, which is the same field of the same report, so an import that makes 10000 records gives 10000 either way. For the export, "dados-gravar" still resolves to its own folder, it is still cleared once before the loop, and the loop still runs the three iterations its registration asks for.

There is no test to write for a benchmark, but running both is a useful check: the faixas counter should be what it is today, and the times should stay within their usual noise. A clear rise in the import time would suggest that the release of the package has slipped into the timed part. The one new include is <optional>, since the report type that importarPacote returns is now spelled out here. I leave the registrations alone, because repeating three settings on one line is easy to read and has no ordering to get wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/laco_manual.h"
 #include "dj/colecao/biblioteca.h"
@@ -68,6 +69,36 @@
   return xml;
 }
 
+// The data folder `nome` of the benchmark, with what an earlier run left there removed.
+fs::path dadosLimpos(const char* nome) {
+  const fs::path dados = pastaDoBench() / nome;
+  fs::remove_all(dados);
+  return dados;
+}
+
+// A collection on a new store, still empty. Call xmlDoBench() before making one: generating the
+// XML clears the whole folder of the benchmark, this store included.
+struct ColecaoNova {
+  LacoManual laco;  // declared first: the collection uses it until destroyed
+  Biblioteca b;
+  explicit ColecaoNova(const char* nome) : b(laco, dadosLimpos(nome), 1) { b.restaurar(); }
+};
+
+// What an import read and reported, handed to the caller so that freeing it is not timed.
+struct Importado {
+  XmlLido lido;
+  std::optional<RelatorioDeImportacao> relatorio;
+};
+
+// The XML read and parsed, the records made, and the writes on the disk.
+Importado importar(Biblioteca& b, const fs::path& xml) {
+  Importado feito;
+  feito.lido = lerArquivoXmlDoRekordbox(xml, {"rekordbox (bench)", true});
+  feito.relatorio = b.importarPacote(feito.lido.pacote);
+  b.esperarGravacoes();
+  return feito;
+}
+
 double picoMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -76,21 +107,15 @@
 
 void BM_importarXml(benchmark::State& state) {
   const fs::path xml = xmlDoBench();
-  const fs::path dados = pastaDoBench() / "dados";
   std::size_t faixas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dados);
     {
-      LacoManual laco;
-      Biblioteca b(laco, dados, 1);
-      b.restaurar();
+      ColecaoNova nova("dados");
       state.ResumeTiming();
-      const XmlLido lido = lerArquivoXmlDoRekordbox(xml, {"rekordbox (bench)", true});
-      const auto r = b.importarPacote(lido.pacote);
-      b.esperarGravacoes();
+      const Importado feito = importar(nova.b, xml);
       state.PauseTiming();
-      faixas = static_cast<std::size_t>(r->faixas);
+      faixas = static_cast<std::size_t>(feito.relatorio->faixas);
     }
     state.ResumeTiming();
   }
@@ -101,14 +126,9 @@
 
 void BM_gravarXml(benchmark::State& state) {
   const fs::path xml = xmlDoBench();
-  const fs::path dados = pastaDoBench() / "dados-gravar";
-  fs::remove_all(dados);
-  LacoManual laco;
-  Biblioteca b(laco, dados, 1);
-  b.restaurar();
-  b.importarPacote(lerArquivoXmlDoRekordbox(xml, {"rekordbox (bench)", true}).pacote);
-  b.esperarGravacoes();
-  for (auto _ : state) benchmark::DoNotOptimize(xmlDaColecao(b, {}));
+  ColecaoNova nova("dados-gravar");
+  importar(nova.b, xml);
+  for (auto _ : state) benchmark::DoNotOptimize(xmlDaColecao(nova.b, {}));
 }
 BENCHMARK(BM_gravarXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
